The piece formulas of the HULL_WHITE kernel are compared with their integrals only for moderate decays. No check uses a negative decay steep enough that the growth over the piece overflows a double while the loading, covariance length and convexity weight are still representable. We want these three values, and the logarithmic forms of the last two, held to their defining integrals there, because an infinity or NaN would otherwise go unnoticed.

The pieces in `cases` have mild negative decays. The strongest joint growth comes from {-0.05, -0.3, 7.0}, where -(kappa_a + kappa_b) tau is 2.45. `hull_white_kernel` forms `loading`, `covariance_length` and `convexity_weight` as a power of tau times a divided difference of exp, and it switches to logarithms when that product is not finite. With exponents this small the product is always finite, so the comparisons that use `cases` never reach the switch. `log_covariance_length` and `log_convexity_weight` are separate entry points for the same regime, so they deserve the same check.

A concrete input is kappa = -71 and tau = 10. The exponent is 710, and e^710 overflows because the largest double is about e^709.78. The loading itself is e^710 / 71, about e^705.7, which is representable. The piece {-71.0, 0.0, 10.0} therefore expects a finite loading. If the fallback broke, the loading would be infinite, its logarithm would be infinite too, and `expect_close` would fail. With the current `cases` the same breakage would pass.

I can't simply append such pieces to `cases`. The existing expectation integrates the overflowing exponentials directly, and the moments compared there have no logarithmic fallback. `picewise_constant_kernel` has no growth and no logarithmic forms either, so a plain `TEST` for HULL_WHITE fits better than another typed one. The expected values still come from quadrature over `hull_white_definition::scale`, but with the largest growth divided out, so that the integrands stay moderate. I compare logarithms after subtracting that growth. Comparing the full logarithms, which are near 700, would let the relative tolerance in `expect_close` hide errors of several 1e-9 in the value. With the growth removed the logarithms are of order one to ten, and the check stays near 1e-11.

Four pieces are enough to cover the distinct shapes of the convexity weight. {-40.0, -31.0, 10.0} has two growing factors whose growth overflows only jointly. {-715.0, 5.0, 1.0} pairs a growing factor with a decaying one, so both terms of the divided difference overflow and their gap is not a number. {-71.0, 0.0, 10.0} hits the limit where the second decay is exactly zero. {0.1, -71.3, 10.0} puts the growth in the second factor while the first one decays. In each piece the three values stay below the overflow threshold: the closest is the loading of the second piece, about e^708.4.

The scaled loading needs care with the sign of the decay. For a negative kappa the factor e^{-kappa tau} comes out of the integral, while for a zero or positive kappa nothing does, since dividing by a decaying factor would introduce growth instead. For the convexity weight the removed exponent is -kappa_a tau plus the growth of the second loading. `loading_and_decay` is checked for its loading only, because on the second and third pieces the decay it reports rightly overflows.

@@ -61,6 +61,11 @@
 // Slow, fast and negative decays, one near zero, pieces from a quarter to ten years.
 const std::vector<piece_case> cases = {{0.03, 0.03, 2.0}, {0.7, 0.03, 0.25}, {1e-9, 0.5, 10.0},   {-0.4, 0.2, 3.0},
                                        {4.0, -0.15, 1.5}, {0.0, 0.0, 5.0},   {2.5, 6.0, 10.0}, {-0.05, -0.3, 7.0}};
+
+// Negative decays so steep that the growth e^{-(kappa_a + kappa_b) tau} leaves the doubles, while the loading, the
+// covariance length and the convexity weight do not: both factors growing, either one alone, one of zero decay.
+const std::vector<piece_case> steep_cases = {
+    {-40.0, -31.0, 10.0}, {-715.0, 5.0, 1.0}, {-71.0, 0.0, 10.0}, {0.1, -71.3, 10.0}};
 
 template <class Definition>
 class HjmPieceKernelTest : public ::testing::Test {};
@@ -91,6 +96,39 @@
     expect_close(variance * integral([&](double u) { return own_loading(u) * own_loading(u); }, 0.0, tau),
                  K::moment_square(variance, c.kappa_a, tau), "moment square");
     expect_close(std::log(D::scale(c.kappa_a, tau)), K::log_scale_change(c.kappa_a, tau), "log scale change");
+  }
+}
+
+// The steep pieces of a HULL_WHITE factor, compared in logarithms with the largest growth taken out of the integrals.
+TEST(HjmHullWhiteKernelTest, SteepPieceFormulasAreTheirIntegrals) {
+  using D = hull_white_definition;
+  using K = D::kernel;
+  for (const piece_case& c : steep_cases) {
+    SCOPED_TRACE(::testing::Message() << "kappa " << c.kappa_a << ", " << c.kappa_b << ", tau " << c.tau);
+    const double tau = c.tau;
+    // The logarithm of the growth taken out of a loading, and B(u, tau) without it.
+    const auto log_growth = [&](double kappa) { return std::max(0.0, -kappa * tau); };
+    const auto scaled_loading = [&](double kappa, double u) {
+      const double span = kappa < 0.0 ? tau : 0.0;
+      return integral([&](double v) { return D::scale(kappa, v - u - span); }, u, tau);
+    };
+    const double loading = std::log(scaled_loading(c.kappa_a, 0.0));
+    const double loading_growth = log_growth(c.kappa_a);
+    double decay = 0.0;
+    expect_close(loading, std::log(K::loading(c.kappa_a, tau)) - loading_growth, "loading");
+    expect_close(loading, std::log(K::loading_and_decay(c.kappa_a, tau, decay)) - loading_growth,
+                 "loading with the decay");
+    const double kappa_sum = c.kappa_a + c.kappa_b;
+    const double length = std::log(integral([&](double u) { return D::scale(kappa_sum, -u); }, 0.0, tau));
+    const double length_growth = -kappa_sum * tau;
+    expect_close(length, std::log(K::covariance_length(c.kappa_a, c.kappa_b, tau)) - length_growth,
+                 "covariance length");
+    expect_close(length, K::log_covariance_length(c.kappa_a, c.kappa_b, tau) - length_growth, "log covariance length");
+    const double weight = std::log(
+        integral([&](double u) { return D::scale(c.kappa_a, -u) * scaled_loading(c.kappa_b, u); }, 0.0, tau));
+    const double weight_growth = -c.kappa_a * tau + log_growth(c.kappa_b);
+    expect_close(weight, std::log(K::convexity_weight(c.kappa_a, c.kappa_b, tau)) - weight_growth, "convexity weight");
+    expect_close(weight, K::log_convexity_weight(c.kappa_a, c.kappa_b, tau) - weight_growth, "log convexity weight");
   }
 }
 
